The end-to-end tests set up a song in two places: the full playthrough and the writer's solo test each spell out the same add-song and settings calls. The solo test also builds its own role assignments next to the fixture's Record, only because its first member must play the guitar. The copies have already drifted: the solo test ignores the status of both set-up calls, so a refused song shows up later as a confusing failure. Please have both tests share one song set-up and one way of recording a phase, with no check lost.

Two tests in this fixture need a song that is ready to record. The playthrough calls AddSong and SetSongSettings with "Idea", "Self publish", "Rock" and ThemeAt(0), asserts kModelStatusOk after each, and then asserts that the phase is 64. AWritersSoloIsRecordedWithTheInstrumentTheyPlay makes the same two calls with the same arguments, but looks at neither status. If the second call were refused there, the first sign would be a failed TickUntil(64), or something later still, and neither says that the settings were turned down.

The second duplication is in the recording step. Record reads the roles of the current phase and hands them to band members in band order. The solo test needs one deviation from that: when the phase asks for kRoleGuitar, the first member must take it. To get this, it rebuilds the assignment vector, walks the roles again while skipping the guitar, calls RecordSongPhases and checks the status itself. It falls back to Record only for phases without a guitar. The one idea specific to this test, who plays the guitar, is buried in a second copy of the helper.

For the set-up I want a fixture method, StartSong, placed after ChooseStarterBand because that is the order in which a test uses them. It keeps the stricter of the two versions: both statuses and phase 64 are asserted. The solo test gains these checks, and they should hold there, because it reaches this point through the same ChooseStarterBand and passes the same arguments as the playthrough. The playthrough keeps its own Status, since CompleteSongPost still reports into it.

For the recording I prefer to give Record an optional role for the first member, rather than have it accept a finished assignment vector. A vector parameter would leave the ordering loop in the solo test, and that loop is the duplicated part. With the optional role, Record removes that role from the set if the phase asks for it, assigns it first, and then assigns the remaining roles as before. The default is 0, so the playthrough's plain Record calls need no change. Even if 0 were itself a requested role, it would already come first in a std::set of uint32_t, so the order for those calls cannot change.

Take a phase that asks for the guitar and two other roles, with a band of four. Today the solo test pairs the guitar with GetBand()[0], and the other two, in set order, with members 1 and 2. Under the new Record, erase returns 1, the guitar takes index 0, and the others take 1 and 2, so the vector is the same and in the same order. For a phase with two roles and no guitar, erase returns 0 and the roles go to members 0 and 1, exactly as Record does now.

One difference exists at the edge. The solo test indexes the band with next++ and no modulo, so more roles than members would read past the end of the vector. Record wraps around with the band size. Whenever there are enough members, both give the same result. Where there are not, wrapping is defined behaviour, although the first member could then receive a second role.

The solo test must still prove that a guitar phase came up at all, because otherwise its later assertions about the writer's solo would rest on nothing. I therefore keep guitarTaken and its ASSERT_TRUE. The roles have to be read before Record runs, because recording probably moves the phase on. A fatal assertion inside a helper only leaves the helper, so I wrap StartSong in ASSERT_NO_FATAL_FAILURE in both tests, and Record too in the solo test. That preserves today's stop on a failed guitar recording and extends it to the phases without a guitar.

No new test case is needed, since these two tests exercise both paths of Record. What has to remain pinned down is the playthrough's exact phase list starting with 32 and 64, and StartSong makes the same calls in the same order, so that expectation is not affected. When a recording fails in the solo test, the message now also carries the phase number, which the hand-written status check there leaves out.

@@ -104,14 +104,18 @@
         }
     }
     // Assigns band members, in band order, to every role the phase asks for.
-    void Record(uint32_t phase) {
+    // `firstRole`, when the phase asks for it, goes to the first member.
+    void Record(uint32_t phase, uint32_t firstRole = 0) {
         std::set<uint32_t> roles;
         model->GetPhaseRoles(roles);
         ASSERT_FALSE(roles.empty()) << phase;
         std::vector<BandModel::Assignment> assignments;
         size_t next = 0;
-        for (uint32_t role : roles)
+        const auto assign = [&](uint32_t role) {
             assignments.push_back({role, model->GetBand()[next++ % model->GetBand().size()]});
+        };
+        if (roles.erase(firstRole) > 0) assign(firstRole);
+        for (uint32_t role : roles) assign(role);
         Status s;
         model->RecordSongPhases(assignments, BandModel::SongCompletion(&s, &Status::OnSong));
         ASSERT_EQ(s.status, kModelStatusOk) << phase;
@@ -149,6 +153,17 @@
         server->SetStat("ac_number_songs", 2);
     }
 
+    // Adds a song and its settings: it stands at its first recording phase.
+    void StartSong() {
+        Status s;
+        model->AddSong(BandModel::SongCompletion(&s, &Status::OnSong));
+        ASSERT_EQ(s.status, kModelStatusOk);
+        model->SetSongSettings("Idea", "Self publish", "Rock", ThemeAt(0),
+                               BandModel::SongCompletion(&s, &Status::OnSong));
+        ASSERT_EQ(s.status, kModelStatusOk);
+        ASSERT_EQ(model->GetPhase(), 64u);
+    }
+
     Gantry::Testing::ScopedManualClock clock;
     LocalScriptServer* server = nullptr;
     BandModel* model = nullptr;
@@ -167,12 +182,7 @@
 
     // One song through every phase.
     Status s;
-    model->AddSong(BandModel::SongCompletion(&s, &Status::OnSong));
-    ASSERT_EQ(s.status, kModelStatusOk);
-    model->SetSongSettings("Idea", "Self publish", "Rock", ThemeAt(0),
-                           BandModel::SongCompletion(&s, &Status::OnSong));
-    ASSERT_EQ(s.status, kModelStatusOk);
-    ASSERT_EQ(model->GetPhase(), 64u);
+    ASSERT_NO_FATAL_FAILURE(StartSong());
     Record(64);
     ASSERT_TRUE(TickUntil(512));
     Record(512);
@@ -247,27 +257,15 @@
 // instrument, and counts for that instrument's quests.
 TEST_F(ModelEndToEnd, AWritersSoloIsRecordedWithTheInstrumentTheyPlay) {
     ASSERT_NO_FATAL_FAILURE(ChooseStarterBand());
-    Status s;
-    model->AddSong(BandModel::SongCompletion(&s, &Status::OnSong));
-    model->SetSongSettings("Idea", "Self publish", "Rock", ThemeAt(0),
-                           BandModel::SongCompletion(&s, &Status::OnSong));
+    ASSERT_NO_FATAL_FAILURE(StartSong());
     // The writer (the first member) takes the guitar, the others the rest.
     bool guitarTaken = false;
     for (uint32_t phase : {64u, 512u, 4096u}) {
         ASSERT_TRUE(TickUntil(phase));
         std::set<uint32_t> roles;
         model->GetPhaseRoles(roles);
-        if (!roles.count(kRoleGuitar)) {
-            Record(phase);
-            continue;
-        }
-        std::vector<BandModel::Assignment> assignments{{kRoleGuitar, model->GetBand()[0]}};
-        size_t next = 1;
-        for (uint32_t role : roles)
-            if (role != kRoleGuitar) assignments.push_back({role, model->GetBand()[next++]});
-        model->RecordSongPhases(assignments, BandModel::SongCompletion(&s, &Status::OnSong));
-        ASSERT_EQ(s.status, kModelStatusOk);
-        guitarTaken = true;
+        if (roles.count(kRoleGuitar)) guitarTaken = true;
+        ASSERT_NO_FATAL_FAILURE(Record(phase, kRoleGuitar));
     }
     ASSERT_TRUE(guitarTaken);
 
